The whole-input tests for inputs built in code are weaker than the table rows. A deeply nested run and a run with thousands of macros are checked on their output alone, so a wrong status or a stray report would pass. The runaway recursion check looks at 14 bytes and a size multiple of the output. Nothing there shows that uses which have ended stop counting towards the nesting limits. Lines, names and arguments around the block size also need cases. Please give these runs the full check of status, report and output, keep failures on large outputs readable, and cover long fields and long substituted text too.

The table rows and the built inputs are held to different standards today. A row run by ExpectOutputs must give status 0, an empty report and the exact output. The chain of 100,000 nested macros compares only `.output` with "bottom " and its line end, and the test with thousands of macros does the same with its own expected text. If either run printed the right text and then ended with status 1 and a report, both tests would still pass.

The failing runs have a similar gap. For the macro r that uses itself, the present checks want status 1, the known report, an output size that is a multiple of kBlockSize, and the first 14 bytes. An output of a single correct block would satisfy all of that. So would an output that goes wrong after the second line. The runs that nest one level too deep and that grow their arguments do not look at the output at all.

The exact output of the runaway case can be worked out. "before" with its CR LF takes 8 bytes, and each "line" takes 6. The limit allows kMaxNestingDepth expansions, and each one prints its line before it reaches the next use, so the run produces 600,008 bytes before it stops. With blocks of 128 bytes, 4,687 blocks are complete, which makes 599,936 bytes, and the last 72 bytes are still in the buffer. The present size check already requires that such a tail does not reach the output.

I therefore want a helper for runs that must overflow. It takes the text the run has produced up to the failure and expects exactly its whole blocks, besides status 1 and the report. This replaces the size check and the 14-byte check without loosening them, because a prefix cut to whole blocks has a size that is a multiple of kBlockSize and begins with the same two lines. For the other two failing runs the produced text is empty, so the expected output is empty too.

The report text is now written once in the deep nesting test, and the later checks compare with `result.report` from an earlier run. That ties the runaway check to another run in the same function. With the text in the constant kStackOverflowReport, each failing case stands on its own, and I can split the long test into one about the depth limit and one about runaway recursion.

For the completing runs the simplest step is to send them through ExpectOutputs. The obstacle is TextCase, whose input and output are std::string_view and whose name is a const char*. That suits string literals, but cases collected in a vector from concatenated strings would be left with views of temporaries that no longer exist. Making the three members std::string solves this. The existing rows still initialize from literals, and the cost of copying them does not matter in a test.

Large outputs need some care when they fail. EXPECT_EQ on two strings of many lines works out a line diff, and its cost grows with the product of the line counts. For the roughly 100,000 lines of the runaway case, a failing test could exhaust memory instead of telling us anything. So ExpectBytes uses EXPECT_EQ only while both sides are at most 2,000 bytes. Beyond that it reports the two sizes and the position of the first difference. ExpectOutputs also prints at most the first 500 characters of the input, so that a failure of the deep chain does not dump its definitions.

The depth test should also show that places are given back. With two uses of m1 in one input, the second can complete only if the first has released its 100,000 places. Under the new lines this input must print "bottom " twice with status 0. If the depth were never reduced, the second use would overflow, and the present single use would not notice.

The same question arises for argument bytes, and a chain does not answer it well. I prefer macros that double: d0 prints x, and each of d1 to d17 uses the one before it twice, passing \0 along. One use of d17 then leads to 131,072 uses of d0, which is more than the depth limit, although at most 18 expansions are active at any moment. With an argument of 1,100 bytes, the 262,142 nested uses pass 288,356,200 bytes in all, which is more than 256 MiB. The run must still complete, since the limits apply to what is held at once.

Lengths around the block size are the other gap. Input is read and output written in blocks of kBlockSize bytes, so a line end, a Ctrl-Z or the end of a name can fall on any place in a block. I run every length from 1 to a little over two blocks, rather than only 127, 128 and 129, because prefixes such as "#macro " shift where a name ends. Each length is tried as an ordinary line, a line ended by CR LF, a line followed by Ctrl-Z, a body line, a macro name and an argument.

The macro name case does one more thing: after the defined name it uses the same name with one more x. For a name of 128 characters the expected output is "body", then "NO MACRO " with 129 characters. A lookup that compared only part of a long name would print "body" twice.

The two units below PreprocessText get long inputs as well. The scanner splits two equal runs of letters at a comma, for run lengths from 0 to 70. This matters because the search for a delimiter takes different paths for short and long stretches. At length 0 the line is just ",", and both fields are empty. A further row splits "a,b,,c" at commas, which gives a, b, an empty field, c and then empty fields, while the row beside it uses a blank as its delimiter.

For Substitute, I start from a result that already holds "kept " and use literals and arguments of up to 5,000 bytes. With text of length 1, the body `t\0t\1` must give "kept " followed by "tatt". This checks both that earlier content survives and that a long argument lands between the literals around it. Starting from an empty string would not show that Substitute appends.

The opening comment says that long or failing inputs are built by the last two tests, which will no longer be true, so it has to describe the helpers instead. The program itself does not need to change for any of this. The doubling test does the most work, since it passes close to 300 million bytes of arguments, but that should still be acceptable for a unit test. I chose 1,100 bytes because it clears the 256 MiB mark without going far past it.

@@ -3,13 +3,15 @@
  * own, then whole inputs through PreprocessText. Most whole inputs are table rows run by
  * ExpectOutputs, which wants status 0 and an empty report besides the exact output. Rows reuse
  * names such as m with different bodies, so they rely on each PreprocessText call starting without
- * macros. Inputs that are too long to write out, or that must fail, are built in code by the last
- * two tests.
+ * macros. Inputs that are too long to write out are built in code and run by ExpectOutputs too.
+ * Inputs that must fail go through ExpectStackOverflow, which wants status 1, the report and
+ * exactly the whole blocks of what the run had put out by then.
  */
 #include "preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace linemac {
 namespace {
+
+TEST(ScannerTest, FindsADelimiterAtEveryPlace) {
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    const std::string line = first + "," + second;
+    Scanner scanner;
+    scanner.SetScanLine(line, kFirstCharacter);
+    EXPECT_EQ(scanner.ScanField(','), first) << "length " << length;
+    EXPECT_EQ(scanner.ScanField(','), second) << "length " << length;
+  }
+}
 
 TEST(ScannerTest, SplitsFields) {
   struct Case {
@@ -34,6 +48,7 @@
       {"#", kAfterHash, ' ', {"", ""}},
       {"x ", kFirstCharacter, ' ', {"x", ""}},
       {"#macro\tx", kAfterHash, ' ', {"macro\tx"}},
+      {"a,b,,c", kFirstCharacter, ',', {"a", "b", "", "c", "", ""}},
   };
   for (const Case& c : cases) {
     // One scanner serves all fields of a case, as each ScanField goes on where the last one
@@ -44,6 +59,17 @@
     for (std::string_view field : c.fields) {
       EXPECT_EQ(scanner.ScanField(c.delimiter), field) << "line " << c.line;
     }
+  }
+}
+
+TEST(SubstituteTest, AppendsLongPieces) {
+  for (size_t length : {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, size_t{5000}}) {
+    const std::string text(length, 't');
+    const std::string first(length, 'a');
+    auto argument = [&](int i) { return std::string_view(i == 0 ? first : text); };
+    std::string result = "kept ";
+    Substitute(text + "\\0" + text + "\\1", argument, result);
+    EXPECT_EQ(result, "kept " + text + first + text + text) << "length " << length;
   }
 }
 
@@ -79,17 +105,48 @@
 }
 
 struct TextCase {
-  const char* name;
-  std::string_view input;
-  std::string_view output;  // LF stands for CR LF
+  std::string name;
+  std::string input;
+  std::string output;  // LF stands for CR LF
 };
+
+constexpr std::string_view kStackOverflowReport =
+    "Exception EStackOverflow in module linemac at 00402F18.\nStack overflow.\r\n";
+
+// Short outputs go to EXPECT_EQ, which shows both. For long ones it would work out a line diff,
+// whose cost grows with the product of the line counts, so they get the first difference instead.
+void ExpectBytes(std::string_view actual, std::string_view expected, const std::string& name) {
+  constexpr size_t kShownBytes = 2000;
+  if (std::max(actual.size(), expected.size()) <= kShownBytes) {
+    EXPECT_EQ(actual, expected) << name;
+    return;
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected)
+      << name << ": " << actual.size() << " bytes instead of " << expected.size()
+      << ", first difference at byte " << differ - actual.begin();
+}
+
+// `written` is what the run has put out when it fails, with LF for CR LF. Its whole blocks are in
+// the output file; the rest is still in the buffer and is lost.
+void ExpectStackOverflow(const std::string& name, std::string_view input,
+                         std::string_view written) {
+  TextResult result = PreprocessText(input);
+  EXPECT_EQ(result.status, 1) << name;
+  EXPECT_EQ(result.report, kStackOverflowReport) << name;
+  const std::string bytes = Crlf(written);
+  const size_t whole_blocks = bytes.size() - bytes.size() % kBlockSize;
+  ExpectBytes(result.output, std::string_view(bytes).substr(0, whole_blocks), name);
+}
 
 void ExpectOutputs(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     TextResult result = PreprocessText(c.input);
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.report, "") << c.name;
-    EXPECT_EQ(result.output, Crlf(c.output)) << c.name << "\ninput:\n" << c.input;
+    // Built inputs can be megabytes long, so only their start is shown.
+    ExpectBytes(result.output, Crlf(c.output), c.name + "\ninput:\n" + c.input.substr(0, 500));
   }
 }
 
@@ -164,7 +221,31 @@
   });
 }
 
-TEST(ProcessLineTest, DeepNestingCompletesAndRunawayRecursionIsStopped) {
+// Files are read and written in blocks of kBlockSize bytes. Taking every length up to a little over
+// two blocks lets the end of a line, a name or an argument fall on every place in a block.
+TEST(ProcessLineTest, LengthsUpToTwoBlocks) {
+  std::vector<TextCase> cases;
+  for (size_t length = 1; length <= 2 * kBlockSize + 3; ++length) {
+    const std::string text(length, 'x');
+    const std::string of = " of length " + std::to_string(length);
+    cases.push_back({"line" + of, text + "\nb\n", text + "\nb\n"});
+    cases.push_back({"CR LF line" + of, text + "\r\nb\r\n", text + "\nb\n"});
+    cases.push_back({"Ctrl-Z after a line" + of, text + "\n\x1Arest\n", text + "\n"});
+    cases.push_back(
+        {"body line" + of, "#macro m\n" + text + "\n#endmacro\n#usemacro m\n", text + "\n"});
+    // The second use differs from the defined name in its last character only.
+    cases.push_back({"name" + of,
+                     "#macro " + text + "\nbody\n#endmacro\n#usemacro " + text + "\n#usemacro " +
+                         text + "x\n",
+                     "body\nNO MACRO " + text + "x\n"});
+    cases.push_back({"argument" + of,
+                     "#macro m\n[\\0]\\1\n#endmacro\n#usemacro m " + text + ",b\n",
+                     "[" + text + "]b\n"});
+  }
+  ExpectOutputs(cases);
+}
+
+TEST(ProcessLineTest, NestingCompletesUpToTheDepthLimit) {
   std::string chain;
   const int depth = static_cast<int>(kMaxNestingDepth);
   for (int i = 1; i < depth; ++i) {
@@ -174,32 +255,44 @@
   chain += "#macro m" + std::to_string(depth) + "\nbottom \\0\n#endmacro\n";
   // All 100,000 expansions are active when the bottom line is reached. The x goes to m1 alone; the
   // inner uses pass no arguments, so \0 is empty there.
-  EXPECT_EQ(PreprocessText(chain + "#usemacro m1 x\n").output, Crlf("bottom \n"));
+  // The second use needs all the places that the first one has given back.
+  ExpectOutputs({{"as deep as allowed, twice", chain + "#usemacro m1 x\n#usemacro m1 x\n",
+                  "bottom \nbottom \n"}});
 
   // One level more is too deep.
   std::string deeper = chain + "#macro m0\n#usemacro m1\n#endmacro\n#usemacro m0\n";
-  TextResult result = PreprocessText(deeper);
   // m0 takes the first place, so the use of the last macro finds the depth already at its limit.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.report,
-            "Exception EStackOverflow in module linemac at 00402F18.\nStack overflow.\r\n");
-
-  TextResult runaway =
-      PreprocessText("before\n#macro r\nline\n#usemacro r\n#endmacro\n#usemacro r\n");
-  EXPECT_EQ(runaway.status, 1);
-  EXPECT_EQ(runaway.report, result.report);
-  // Only whole blocks reached the output.
-  EXPECT_EQ(runaway.output.size() % kBlockSize, 0u);
-  // "before" and "line" with their CR LF are 8 and 6 bytes, 14 together.
-  EXPECT_EQ(runaway.output.substr(0, 14), Crlf("before\nline\n"));
+  ExpectStackOverflow("one level too deep", deeper, "");
+}
+
+TEST(ProcessLineTest, RunawayRecursionIsStopped) {
+  // Every expansion that the depth limit allows puts out its line before the next use.
+  std::string written = "before\n";
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) written += "line\n";
+  ExpectStackOverflow("a macro that uses itself",
+                      "before\n#macro r\nline\n#usemacro r\n#endmacro\n#usemacro r\n", written);
 
   // Arguments that grow at every level are stopped before they fill memory.
-  TextResult growing = PreprocessText("#macro g\n#usemacro g \\0" + std::string(1000, 'x') +
-                                      "\n#endmacro\n#usemacro g\n");
   // The nth nested use holds 1000 * n bytes. The sum passes 256 MiB at the 733rd, so the byte
   // bound ends this run long before the depth bound would.
-  EXPECT_EQ(growing.status, 1);
-  EXPECT_EQ(growing.report, result.report);
+  ExpectStackOverflow(
+      "growing arguments",
+      "#macro g\n#usemacro g \\0" + std::string(1000, 'x') + "\n#endmacro\n#usemacro g\n", "");
+}
+
+// Each macro uses the one before it twice, so d0 is used 131,072 times, more often than uses may
+// nest. The 262,142 nested uses pass 1,100 bytes each, over 256 MiB in all. Both are fine, as at
+// most 18 expansions are active at once.
+TEST(ProcessLineTest, FinishedUsesCountTowardsNoLimit) {
+  std::string input = "#macro d0\nx\n#endmacro\n";
+  for (int i = 1; i <= 17; ++i) {
+    const std::string use = "#usemacro d" + std::to_string(i - 1) + " \\0\n";
+    input += "#macro d" + std::to_string(i) + "\n" + use + use + "#endmacro\n";
+  }
+  input += "#usemacro d17 " + std::string(1100, 'a') + "\n";
+  std::string expected;
+  for (int i = 0; i < (1 << 17); ++i) expected += "x\n";
+  ExpectOutputs({{"uses doubled 17 times", input, expected}});
 }
 
 TEST(ProcessLineTest, ThousandsOfMacrosWithManyBodyLines) {
@@ -215,7 +308,7 @@
   std::string expected;
   for (int j = 0; j < 9; ++j) expected += "l0_" + std::to_string(j) + "\n";
   for (int j = 0; j < 9; ++j) expected += "l1499_" + std::to_string(j) + "\n";
-  EXPECT_EQ(PreprocessText(input).output, Crlf(expected));
+  ExpectOutputs({{"1500 macros of nine lines", input, expected}});
 }
 
 }  // namespace
